When vsync is on and only a band of rows has changed, `ShowWindowBand` copies the band to the window at an arbitrary moment and then paces the frame with a fixed 1/60 s sleep. The copy can land in the middle of a scanout and tear, and on a display that does not refresh at 60 Hz these frames run at a different rate from swapped ones. With vsync on, band frames should follow the display's refresh wherever GLX can wait for it. Where it cannot, or where vsync is off, pacing should stay as it is.

`ShowWindowBand` does two things today: it calls `copySubBuffer` for the requested rows, then it calls `WaitOutFrame`. Neither step looks at `vsyncPacesFrames`. The declaration in `gl_setup.h` promises that the function paces the frame as a swap would, and `SwapWindowBuffers` is described there as pacing only where no vsync does. With vsync on, a band frame therefore breaks that promise, because it is timed by a sleep and not by the display.

The cause is that the swap interval applies to `glXSwapBuffers` and not to a copy out of the back buffer. `copySubBuffer` copies as soon as the server or driver gets to it, which can be halfway through a scanout. The top of the band may then show the old frame and the bottom the new one for one refresh. Sleeping afterwards spaces the frames out, but it does nothing about where in the refresh the copy falls.

The rates differ as well. `kFrameMicros` is 1'000'000 / 60, which is 16666 microseconds in integer arithmetic. On a 144 Hz display a swapped frame can follow the previous one after about 6.9 ms, while consecutive band frames are held about 16.7 ms apart. There is also an oddity when a band frame follows a run of frames that did not go through the pacer. `WaitAfterFrame` sees that more than 16666 microseconds have passed since its last frame and returns 0, so that band frame is not paced at all.

What is needed is to wait for a retrace before the copy and to let that wait pace the frame. GLX has two extensions for this. `GLX_OML_sync_control` counts retraces for a given drawable and can wait for a chosen count. `GLX_SGI_video_sync` is older and works through the current context. I prefer the first because it takes the same drawable that the copy uses, and I fall back to the second only when the first is not advertised. This mirrors how `EnableSwapControl` already chooses between the EXT and MESA swap control extensions.

I considered giving up band presentation under vsync and always swapping. That would restore the timing, but it would also throw away the benefit of drawing and showing only the rows that changed. Tuning the sleep to the refresh rate is no better. It would need the rate from somewhere else, it would still drift against the display, and the copy would still start at an arbitrary point of the scanout.

With the OML calls, I read the current count and wait for that count plus one. If the count reads 1000, the target is 1001, and passing a divisor of 0 means that the call returns once the count reaches the target. The SGI call waits on a remainder and not on a target, so I use a divisor of 2 and the opposite parity: a count of 1000 gives remainder 1, and a count of 1001 gives remainder 0. In both cases the wait ends at a coming retrace, and the copy starts right after it. On the 144 Hz display, consecutive band frames can then follow each other after about 6.9 ms, like swapped ones.

Waiting before the copy leaves time that the driver can use. I call `glFlush` before the wait so that the band's drawing commands are already being executed while the process sleeps. Otherwise they could sit in the client's buffer until the copy flushes them, and the copy would then land later in the scanout. I do not claim that tearing becomes impossible, since a slow copy can still be overtaken by the scanout, but the copy now starts at the best moment available.

The wait must happen only when `vsyncPacesFrames` is true. `ShowsByCopying` requires it to be false, so displays where every frame is copied keep the present order of copying first and sleeping afterwards. That matters because a virtual display may have no meaningful retrace to wait for. The helper reports whether it really waited. When neither extension is usable, or when either call fails, it returns false and `ShowWindowBand` still calls `WaitOutFrame`, so a failure cannot turn into a busy loop.

`EnableSwapControl` takes the display and drawable of a new window, so the function pointers have to be settled there along with the others. I clear all four before looking anything up, so that nothing found for an earlier window survives if the next one does not offer the extension. No signature changes, and callers of `ShowWindowBand` still pass only the bottom row and the height. The comment at the top of the file also needs to describe how bands are timed under vsync.

A test on a virtual display should pin down that, with vsync off, a band still reaches the window and successive bands are still spaced by the pacer. The path with vsync on needs a real display. There I would check that a run of band frames advances the retrace count by about one per frame, and that alternating band frames with whole frames keeps a steady rate. The fallback deserves a check too: with both wait extensions unavailable and vsync on, band frames should be paced by `WaitOutFrame` exactly as they are now.

@@ -4,8 +4,12 @@
 // of the back buffer to the window and the back buffer is known to hold the last frame: by its
 // age, or, without vsync and buffer ages (virtual displays), because every frame is then shown by
 // copying rather than swapping, which leaves the back buffer as it was.
+// The swap interval does not apply to such a copy, so with vsync a band first waits for the
+// display's next retrace, where GLX can wait for one: that paces the frame as a swap would, and the
+// copy starts with the refresh instead of in the middle of it. Elsewhere the frame is slept out.
 #include <GL/glx.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "canvas/canvas.h"
@@ -22,6 +26,18 @@
 bool bufferAgeKnown = false;  // GLX_EXT_buffer_age: the back buffer's age can be asked
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
 CopySubBuffer copySubBuffer = nullptr;  // GLX_MESA_copy_sub_buffer: part of it can be shown
+
+// GLX_OML_sync_control: the retraces a drawable sees are counted, and a count can be waited for.
+using GetSyncValues = Bool (*)(Display*, GLXDrawable, int64_t*, int64_t*, int64_t*);
+using WaitForMsc = Bool (*)(Display*, GLXDrawable, int64_t, int64_t, int64_t, int64_t*, int64_t*,
+                            int64_t*);
+GetSyncValues getSyncValues = nullptr;
+WaitForMsc waitForMsc = nullptr;
+// GLX_SGI_video_sync, used where the above is missing: the same through the current context.
+using GetVideoSync = int (*)(unsigned*);
+using WaitVideoSync = int (*)(int, int, unsigned*);
+GetVideoSync getVideoSync = nullptr;
+WaitVideoSync waitVideoSync = nullptr;
 
 bool HasGlxExtension(Display* display, const char* name) {
   const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
@@ -47,6 +63,17 @@
   copySubBuffer = HasGlxExtension(display, "GLX_MESA_copy_sub_buffer")
                       ? LookUp<CopySubBuffer>("glXCopySubBufferMESA")
                       : nullptr;
+  getSyncValues = nullptr;
+  waitForMsc = nullptr;
+  getVideoSync = nullptr;
+  waitVideoSync = nullptr;
+  if (HasGlxExtension(display, "GLX_OML_sync_control")) {
+    getSyncValues = LookUp<GetSyncValues>("glXGetSyncValuesOML");
+    waitForMsc = LookUp<WaitForMsc>("glXWaitForMscOML");
+  } else if (HasGlxExtension(display, "GLX_SGI_video_sync")) {
+    getVideoSync = LookUp<GetVideoSync>("glXGetVideoSyncSGI");
+    waitVideoSync = LookUp<WaitVideoSync>("glXWaitVideoSyncSGI");
+  }
   if (HasGlxExtension(display, "GLX_EXT_swap_control")) {
     if (auto setInterval = LookUp<SwapIntervalExt>("glXSwapIntervalEXT")) {
       setInterval(display, drawable, 1);
@@ -61,6 +88,27 @@
 
 // Without vsync and buffer ages, frames are copied to the window instead of swapped.
 bool ShowsByCopying() { return copySubBuffer != nullptr && !bufferAgeKnown && !vsyncPacesFrames; }
+
+// With vsync, waits for the display's next retrace. False when it did not wait (no vsync, or GLX
+// cannot wait for a retrace): the frame then still has to be paced.
+bool WaitForRetrace(Display* display, GLXDrawable drawable) {
+  if (!vsyncPacesFrames) return false;
+  glFlush();  // what is drawn so far gets rendered during the wait
+  if (getSyncValues != nullptr && waitForMsc != nullptr) {
+    int64_t systemTime = 0;
+    int64_t retraces = 0;
+    int64_t swaps = 0;
+    return getSyncValues(display, drawable, &systemTime, &retraces, &swaps) &&
+           waitForMsc(display, drawable, retraces + 1, 0, 0, &systemTime, &retraces, &swaps);
+  }
+  if (getVideoSync != nullptr && waitVideoSync != nullptr) {
+    // This one waits for a remainder of the count, so the next retrace is the other parity.
+    unsigned retraces = 0;
+    return getVideoSync(&retraces) == 0 &&
+           waitVideoSync(2, static_cast<int>((retraces + 1) % 2), &retraces) == 0;
+  }
+  return false;
+}
 
 }  // namespace
 }  // namespace x11
@@ -89,6 +137,7 @@
 
 void ShowWindowBand(int32_t bottom, int32_t height) {
   const x11::MainWindowHandles& window = x11::MainWindow();
+  const bool paced = x11::WaitForRetrace(MainDisplay(), window.drawable);
   x11::copySubBuffer(MainDisplay(), window.drawable, 0, bottom, CanvasWidth * PixelScale, height);
-  WaitOutFrame();
+  if (!paced) WaitOutFrame();
 }
